A name in an item's attributes, effects or affect text is not matched when white space clings to its end, as in "HITROLL ,+2" or a list word followed by a tab. It is stored in its long form although the player's table has an abbreviation for it, and "NoBits" gets into the list. Such names should be translated, and "NoBits" left out, as if the white space were absent. An exact key should still take precedence.

ForEachListedWord splits the text at spaces only and compares each word exactly, first with "NoBits" and then through table.Find. AbbrTable matches keys byte for byte, so a word that carries a tab or a carriage return at its end is a miss and reaches visit in its long form. SetAffect has the same weakness: it passes affect.before to affectTable.Find, and everything before the comma counts, including a space. The texts are captured by host scripts, so a stray white space byte at the end of a name is probably an ordinary capture artefact and not part of the name.

Suppose affectTable maps HITROLL to "hr" and the text is "HITROLL ,+2". Today Find gets the eight bytes "HITROLL ", entry is null, and name becomes "HITROLL ", which by the setter's contract is then stored lower-cased. With the new lookup the exact search misses, the seven bytes "HITROLL" are found, and name is "hr". In a list, take "GLOW\t HUM" with GLOW mapped to "G" and HUM to "H". Today visit receives "GLOW\t" and "H"; afterwards it receives "G" and "H", provided that the host's white space includes the tab, which it probably does.

I could trim the whole text once before it is split, but that helps only the last word of a list and does nothing for a name in front of a comma. Splitting at all white space is also possible, but the contract says that words are split at spaces, and a tab inside a word would then start to mean something new. A small lookup helper, FindPadded, serves both the lists and the affect name. It tries the name as it stands first, so a key that a player deliberately ended with white space keeps working, and only a miss costs a second search.

Some edges need care. A name made entirely of white space must not turn into a search for the empty key, so the helper gives up when nothing is left after trimming. It also skips the second search when trimming removes nothing. A name that the table lacks in both forms is passed on with its white space, as now, because this change is about translation and not about cleaning up unknown names. The "NoBits" test still comes before the lookup, so a padded "NoBits" is dropped even if a table has that padded text as a key. A hit on the trimmed name moves the table's cursor just as an exact hit does, and a miss leaves it alone.

Tests should pin down a padded affect name that is translated, a padded list word in the middle and at the end of a list, and a padded "NoBits" that leaves no trace. They should also check that an exact key ending in white space wins over its trimmed form, and that an unknown padded affect name is stored as it is today. No signature changes, so the existing calls such as SetAffect(state, "HITROLL,+2") compile as before, and with no padding they take the exact lookup.

@@ -13,13 +13,28 @@
   return stored ? CallOutcome::kDone : CallOutcome::kNoStorage;
 }
 
+// Returns the entry whose key is `name` or, when there is none, the entry
+// whose key is `name` without the white space at its end: a captured name
+// can carry some. The exact key goes first, so a key that itself ends in
+// white space is still found. Returns nullptr when the table has neither; a
+// name of white space alone is not taken for the empty key.
+const AbbrEntry* FindPadded(AbbrTable& table, std::string_view name) {
+  const AbbrEntry* exact = table.Find(name);
+  if (exact != nullptr) return exact;
+  const std::string_view bare = WithoutTrailingWhiteSpace(name);
+  if (bare.empty() || bare.size() == name.size()) return nullptr;
+  return table.Find(bare);
+}
+
 // Calls `visit` with each word of `text` but "NoBits", translated through
-// `table` where it is a key, in order.
+// `table` where it is a key, in order. White space other than the separating
+// spaces can cling to a word's end; it hides neither "NoBits" nor a key. A
+// word the table lacks is visited as it stands.
 template <typename Visit>
 void ForEachListedWord(std::string_view text, AbbrTable& table, Visit&& visit) {
   host_plugin::ForEachWord(text, ' ', [&table, &visit](std::string_view word) {
-    if (word == "NoBits") return;
-    const AbbrEntry* entry = table.Find(word);
+    if (WithoutTrailingWhiteSpace(word) == "NoBits") return;
+    const AbbrEntry* entry = FindPadded(table, word);
     visit(entry != nullptr ? std::string_view(entry->abbr) : word);
   });
 }
@@ -99,7 +114,8 @@
       first_slot_free ? state.field(ItemField::kAffectName1) : state.field(ItemField::kAffectName2);
   InlineText& modifier =
       first_slot_free ? state.field(ItemField::kAffectMod1) : state.field(ItemField::kAffectMod2);
-  const AbbrEntry* entry = state.affectTable.Find(affect.before);
+  // White space between the name and the comma does not hide a key.
+  const AbbrEntry* entry = FindPadded(state.affectTable, affect.before);
   const std::string_view name = entry != nullptr ? std::string_view(entry->abbr) : affect.before;
   if (!stored.reserve(name.size()) || !modifier.reserve(affect.after.size())) {
     return CallOutcome::kNoStorage;
